When a text that is not a number is converted to a number, the program raises a plain "Type mismatch" that does not say which text was at fault. The error should also show the offending text, kept short and on one line, so that the bad entry can be found.

The numeric conversion in toDouble ends with the text case: it asks IsNumeric about the stored QString and raises ErrorCode::TypeMismatch when the answer is no. At that point the offending text is in the local `s`, yet it is dropped. This matters in frmlista.cpp, for example, which converts list entries one after another with toDouble, so a bare mismatch does not tell the user which entry is wrong. For the text "3,5", which is not numeric because the decimal separator is always a point, the present code raises the error with no detail. The new code raises the same error with "3,5" in double quotes as its detail.

The raise function already takes an optional detail, and RuntimeError puts it after the standard description, so I need no new error type and no change to any signature. I could instead check the text at each caller, but that would repeat the numeric test in many places. Putting the detail where the conversion fails covers everything that goes through toDouble, which probably includes arithmetic on a text operand.

A Variant can hold a text of any length, so the raw string should not go into the message. A small helper, shownText, keeps at most 40 UTF-16 code units, turns tabs and line breaks into spaces, and puts three dots after the closing quote when something was cut. If the cut falls inside a surrogate pair, the helper drops the orphaned first half. The quotes matter most for the empty text: it shows as a pair of quotes, where an unquoted detail would be empty and would look the same as today's error. A text of blanks keeps its blanks between the quotes for the same reason.

The error number stays that of TypeMismatch, and numeric texts still go on to Val. What a caller can notice is the longer description, so I still have to check that no test compares the whole message. New tests should pin down the detail for "3,5", for the empty text, for a text with a line break, and for texts of exactly 40 and of 41 characters, where only the second one gets the dots.

@@ -19,6 +19,22 @@
 namespace {
 
 using Kind = Variant::Kind;
+
+// The most UTF-16 code units of a text that an error's detail repeats.
+constexpr int maxShownText = 40;
+
+// A text as an error's detail shows it: in quotes, on one line, with "..." after it when cut.
+QString shownText(const QString& s)
+{
+    QString shown = s.left(maxShownText);
+    // The cut must not leave half of a surrogate pair behind.
+    if (shown.size() < s.size() && shown.back().isHighSurrogate()) shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    const QLatin1String end(shown.size() < s.size() ? "\"..." : "\"");
+    return QLatin1Char('"') + shown + end;
+}
 
 // An arithmetic operand once Empty, truth values and texts have been turned
 // into numbers. Ranks are ordered by width: the result takes the wider one.
@@ -136,7 +152,8 @@
         case Kind::String: break;
     }
     const QString& s = std::get<QString>(m_v);
-    if (!IsNumeric(s)) raise(ErrorCode::TypeMismatch);
+    // The quotes make an empty or blank text visible in the message too.
+    if (!IsNumeric(s)) raise(ErrorCode::TypeMismatch, shownText(s));
     return Val(s);
 }
 
